Several mesh tests look at one or two elements of a result and accept the rest unseen. An append that shifts only the first corner correctly, a copy that loses its normals or a matrix that misplaces a vertex nobody looks at would still pass. The tests for rebuilding the topology, flipping, appending, reading indexed lists, copying, swapping and transforming should check the complete resulting mesh, including derived data where it is defined. A rebuild on a mesh that changed after its topology was built should be covered too. No existing guarantee may get weaker.

The tests I want to change share one weakness: each runs an operation that touches a whole mesh and then samples it. The append test reads corner 0 and edge 0 of face 1 and the face list of vertex 3. The copy test compares the face list of vertex 0. The matrix tests read a few coordinates. Each sample is correct, but a fault in any other element goes unnoticed.

The append test shows this well. The appended cube's first face has corners 0, 2, 3 in its own numbering, so after three triangle vertices it must become 3, 5, 6. Today only the 3 is checked. If the shift missed the last corner and gave 3, 5, 3, every present check in that test would still pass. With a loop over every face and corner, the check at corner 2 fails, because it gets 3 where 6 is wanted.

What I need is a small vocabulary of whole-mesh checks. expectSameMesh compares two meshes field by field: box, positions, face lists, corners, links, normals. expectTopology takes one mesh and asks whether its derived data follows from its positions and corners. The two answer different questions. The first fits copies and round trips, where there is something to compare with. The second fits a rebuild, where comparing with another rebuild would only show that the code agrees with itself.

For the links, expectTopology needs an independent source of truth. The file already has one in referenceNeighbour, which applies the edge rule face by face. A simpler condition, that the neighbour holds both ends of the edge, would be wrong in general: at a T-junction the neighbour has only a corner on the edge's line. So I use referenceNeighbour and declare it ahead of its definition, rather than keep a second version of the rule that could drift from it.

The other derived fields are easy to recompute. A vertex's face list is the ascending list of faces that name it, so I collect the lists from the corners and compare. The box is the result of extending an empty box by every position. The normal is what gf_triangleNormal3f gives for the three corners, and an edge's value is the dot product of the two unit normals, as the header documents it. Normals and values get a tolerance of 1e-6 because they are rounded float results. Lists, links and the box are compared exactly.

One field needs care: the value of an edge that has no neighbour. The header says what the value is for an edge never examined, but not what a rebuild leaves on an edge it finds open. A stale mesh and a fresh one might therefore differ there without either being wrong. Both helpers compare the value only across an existing link, and the comment on expectSameMesh says why.

The T-junction test gains a full table, because its links are surprising enough to deserve one. Face 0 runs along the whole of a-b and links to face 1 with a value of 1, which is all the present test says. Face 1's edge from m to a has no other face with both ends, but face 2 at m has a corner on the same line, so the link goes to face 2. Face 2's edge from b to m links back to face 0. The tables are 1, -1, -1 for face 0, then 2, -1, 2, then 0, 1, -1.

The folded pair gets the same treatment. On the shared edge a-b, the two sides of the triangle point opposite ways, with a dot product of -1, so each side links to the wall, whose dot product with either is 0. On the other two edges only the opposite side is available, and a single candidate is taken as it is. That gives 2, 1, 1 for face 0, 0, 0, 2 for face 1, and 0, -1, -1 for the wall. The present counters of 2 folded edges and an untouched open field agree with this, but they cannot say which edges are meant.

The header promises that a rebuild restores the topology after any change, so I add a case that starts from stale data. A cube is rebuilt, loses its last two faces, which form the side at x = 10, and is lifted by 3. The second rebuild must report four open edges, no loose vertex and no folded edge, since every corner of the missing side still belongs to other faces. It must also equal a cube changed in the same way but never rebuilt before. A leftover face index or an old link would show up there.

For flipping, the present loops compare neighbours and normals with a fresh rebuild, and the second flip compares corners only. I replace both with expectSameMesh at 1e-6, which keeps the exact comparison of corners and neighbours and the same tolerance for normals, and adds values, face lists, positions and box. I do not ask for bit-identical normals there, because a negated normal and one computed from reversed corners may round differently.

Appending should drop derived data and keep the geometry, so I check that every appended edge has no neighbour and every appended vertex has an empty face list. I leave the normal of an appended face alone, because the header only calls derived data stale after an append. After a rebuild, the cube's links must be its former links plus one, and the triangle must stay open even though it shares positions with the cube, since links follow vertex indices. Appending an empty mesh must leave the mesh unchanged, not merely its vertex count.

In the indexed-list test I pin the complete corners of the two plain triangles and every position. The quad is different: either diagonal is a valid result, so fixing its triangles would test a choice rather than a promise. I check instead that both triangles face up, that their areas add up to 1, and that after a rebuild exactly one edge of the first links to the second. The box is still tested for emptiness before that rebuild fills it.

The matrix tests use small integers for the turn, so every vertex must land exactly at (10 - y, 20 + x, 30 + z). Vertex 1 at (1, 0, 0) gives (10, 21, 30), which includes the two coordinates checked today, and vertices 2 and 4 are covered in the same way. For the near identity, applyMatrix must leave the whole mesh as it was, while transform must move each x by 5e-7 and each z by 2. The tolerance there is 2e-7, since the default of 1e-6 would accept a mesh whose x never moved. The soup check now compares all three coordinates instead of z, and also looks at the entry that was there before and at faceTriangle.

The direct checks in the cube test stay next to the new call. They demand that every edge has a neighbour and compare values more tightly than expectTopology does, so dropping them would loosen the test. Where I do remove single checks, in the flip, append, indexed-list, copy and matrix tests, the complete comparison includes them. The failure output also improves, because a trace names the face or vertex at fault.

@@ -30,6 +30,88 @@
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
     EXPECT_NEAR(p.z, z, tol);
+}
+
+void expectPoint(const P3& p, const P3& want, float tol = 1e-6f) { expectPoint(p, want.x, want.y, want.z, tol); }
+
+void expectBox(const bvk::Primitive<3, 2, float>& box, const bvk::Primitive<3, 2, float>& want, float tol = 0.0f)
+{
+    expectPoint({box.x0, box.y0, box.z0}, {want.x0, want.y0, want.z0}, tol);
+    expectPoint({box.x1, box.y1, box.z1}, {want.x1, want.y1, want.z1}, tol);
+}
+
+using Corners = std::array<uint32_t, 3>;
+using Links = std::array<int, 3>;
+
+Corners cornersOf(const Mesh3D::Face& f) { return {f.corners[0], f.corners[1], f.corners[2]}; }
+
+Links linksOf(const Mesh3D::Face& f)
+{
+    return {f.edges[0].neighbour, f.edges[1].neighbour, f.edges[2].neighbour};
+}
+
+// The neighbour the edge rule gives, found face by face (defined with the random meshes below).
+int referenceNeighbour(const Mesh3D& m, uint32_t face, int edge);
+
+// Both meshes agree in every field: indices exactly, coordinates within tol. The value of an
+// edge without a neighbour is not compared, as it describes no pair of faces.
+void expectSameMesh(const Mesh3D& got, const Mesh3D& want, float tol = 0.0f)
+{
+    expectBox(got.box, want.box, tol);
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    ASSERT_EQ(got.faces.size(), want.faces.size());
+    for (size_t i = 0; i < want.vertices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        expectPoint(got.vertices[i].position, want.vertices[i].position, tol);
+        EXPECT_EQ(got.vertices[i].faces, want.vertices[i].faces);
+    }
+    for (size_t i = 0; i < want.faces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "face " << i);
+        const Mesh3D::Face &g = got.faces[i], &w = want.faces[i];
+        EXPECT_EQ(cornersOf(g), cornersOf(w));
+        EXPECT_EQ(linksOf(g), linksOf(w));
+        expectPoint(g.normal, w.normal, tol);
+        for (int j = 0; j < 3; ++j) {
+            if (w.edges[j].neighbour >= 0) {
+                EXPECT_NEAR(g.edges[j].value, w.edges[j].value, tol) << "edge " << j;
+            }
+        }
+    }
+}
+
+// Everything rebuildTopology derives follows from the positions and corners of m, a mesh
+// without degenerate faces: box, face lists, normals, links and their values.
+void expectTopology(const Mesh3D& m)
+{
+    std::vector<std::vector<uint32_t>> facesAt(m.vertices.size());
+    for (uint32_t f = 0; f < m.faces.size(); ++f) {
+        for (uint32_t c : m.faces[f].corners) {
+            ASSERT_LT(c, facesAt.size());
+            facesAt[c].push_back(f);
+        }
+    }
+    bvk::Primitive<3, 2, float> box;
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        EXPECT_EQ(m.vertices[i].faces, facesAt[i]) << "vertex " << i;
+        box.extend(m.vertices[i].position);
+    }
+    expectBox(m.box, box);
+    for (uint32_t f = 0; f < m.faces.size(); ++f) {
+        SCOPED_TRACE(testing::Message() << "face " << f);
+        const Mesh3D::Face& face = m.faces[f];
+        P3 normal;
+        gf_triangleNormal3f(normal, m.vertices[face.corners[0]].position, m.vertices[face.corners[1]].position,
+                            m.vertices[face.corners[2]].position, true);
+        expectPoint(face.normal, normal);
+        for (int j = 0; j < 3; ++j) {
+            const int n = face.edges[j].neighbour;
+            EXPECT_EQ(n, referenceNeighbour(m, f, j)) << "edge " << j;
+            if (n >= 0 && size_t(n) < m.faces.size()) {
+                EXPECT_NEAR(face.edges[j].value, gf_dot3f(face.normal, m.faces[size_t(n)].normal), 1e-6f)
+                    << "edge " << j;
+            }
+        }
+    }
 }
 
 // x extent of the vertices [first, first + count).
@@ -75,6 +157,7 @@
     EXPECT_FLOAT_EQ(cube.box.x0, 0.0f);
     EXPECT_FLOAT_EQ(cube.box.z1, 10.0f);
 
+    expectTopology(cube);
     size_t listed = 0;
     for (const Mesh3D::Vertex& v : cube.vertices) {
         listed += v.faces.size();
@@ -110,17 +193,11 @@
     // The flipped records describe the flipped faces: a fresh rebuild gives the same links.
     Mesh3D rebuilt = cube;
     rebuilt.rebuildTopology(nullptr);
-    for (size_t i = 0; i < cube.faces.size(); ++i) {
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(cube.faces[i].edges[j].neighbour, rebuilt.faces[i].edges[j].neighbour) << i << "/" << j;
-        expectPoint(cube.faces[i].normal, rebuilt.faces[i].normal.x, rebuilt.faces[i].normal.y,
-                    rebuilt.faces[i].normal.z);
-    }
+    expectSameMesh(cube, rebuilt, 1e-6f);
+    expectTopology(cube);
     cube.flipFaces();
     EXPECT_NEAR(cube.signedVolume(), 1000.002, 1e-3);
-    for (size_t i = 0; i < cube.faces.size(); ++i)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(cube.faces[i].corners[k], before.faces[i].corners[k]);
+    expectSameMesh(cube, before, 1e-6f);
 }
 
 TEST(Mesh3D, MeasuresUnderTransform)
@@ -174,6 +251,8 @@
         Mesh3D m = makeMesh(points, tris);
         m.rebuildTopology(nullptr);
         EXPECT_EQ(m.faces[0].edges[0].neighbour, c.neighbour) << c.name;
+        SCOPED_TRACE(c.name);
+        expectTopology(m);
     }
 }
 
@@ -185,6 +264,11 @@
     m.rebuildTopology(nullptr);
     EXPECT_EQ(m.faces[0].edges[0].neighbour, 1);
     EXPECT_FLOAT_EQ(m.faces[0].edges[0].value, 1.0f);
+    // From m to a no face has both ends: face 2 has a corner on the line. From b to m it is face 0.
+    EXPECT_EQ(linksOf(m.faces[0]), (Links{1, -1, -1}));
+    EXPECT_EQ(linksOf(m.faces[1]), (Links{2, -1, 2}));
+    EXPECT_EQ(linksOf(m.faces[2]), (Links{0, 1, -1}));
+    expectTopology(m);
 }
 
 TEST(Mesh3D, StatisticsOfFoldedPairAndFewOpenEdges)
@@ -198,10 +282,43 @@
     EXPECT_EQ(stats.open, 77); // 2 open edges leave the field alone
     EXPECT_EQ(stats.looseVertices, 1);
     EXPECT_EQ(stats.degenerate, 0);
+    // On a-b both sides of the triangle take the wall; elsewhere they have only each other.
+    EXPECT_EQ(linksOf(m.faces[0]), (Links{2, 1, 1}));
+    EXPECT_EQ(linksOf(m.faces[1]), (Links{0, 0, 2}));
+    EXPECT_EQ(linksOf(m.faces[2]), (Links{0, -1, -1}));
+    expectTopology(m);
 
     Mesh3D single = makeTriangle();
     single.rebuildTopology(&stats);
     EXPECT_EQ(stats.open, 3);
+    EXPECT_EQ(linksOf(single.faces[0]), (Links{-1, -1, -1}));
+    expectTopology(single);
+}
+
+// A mesh changed after its topology was built: the rebuild leaves nothing of the old one.
+TEST(Mesh3D, RebuildReplacesStaleTopology)
+{
+    // The cube loses its side at x = 10 (the last two faces) and is lifted by 3.
+    const auto change = [](Mesh3D& m) {
+        m.faces.resize(10);
+        for (Mesh3D::Vertex& v : m.vertices)
+            v.position.z += 3.0f;
+    };
+    Mesh3D stale = makeCube(10.0f);
+    stale.rebuildTopology(nullptr);
+    change(stale);
+    MeshCheckStats stats;
+    stale.rebuildTopology(&stats);
+    EXPECT_EQ(stats.open, 4);
+    EXPECT_EQ(stats.folded, 0);
+    EXPECT_EQ(stats.looseVertices, 0);
+    EXPECT_EQ(stats.degenerate, 0);
+    expectTopology(stale);
+
+    Mesh3D fresh = makeCube(10.0f);
+    change(fresh);
+    fresh.rebuildTopology(nullptr);
+    expectSameMesh(stale, fresh);
 }
 
 TEST(Mesh3D, AppendShiftsIndicesAndDropsDerivedData)
@@ -212,13 +329,33 @@
     a.append(b);
     ASSERT_EQ(a.vertices.size(), 11u);
     ASSERT_EQ(a.faces.size(), 13u);
-    EXPECT_EQ(a.faces[1].corners[0], 3u);
-    EXPECT_EQ(a.faces[1].edges[0].neighbour, -1);
-    EXPECT_TRUE(a.vertices[3].faces.empty());
-
+    const Mesh3D triangle = makeTriangle();
+    EXPECT_EQ(cornersOf(a.faces[0]), cornersOf(triangle.faces[0]));
+    for (size_t i = 0; i < 3; ++i)
+        expectPoint(a.vertices[i].position, triangle.vertices[i].position, 0.0f);
+    for (size_t f = 0; f < b.faces.size(); ++f) {
+        const Corners own = cornersOf(b.faces[f]);
+        EXPECT_EQ(cornersOf(a.faces[1 + f]), (Corners{own[0] + 3, own[1] + 3, own[2] + 3})) << "face " << f;
+        EXPECT_EQ(linksOf(a.faces[1 + f]), (Links{-1, -1, -1})) << "face " << f;
+    }
+    for (size_t i = 0; i < b.vertices.size(); ++i) {
+        expectPoint(a.vertices[3 + i].position, b.vertices[i].position, 0.0f);
+        EXPECT_TRUE(a.vertices[3 + i].faces.empty()) << "vertex " << i;
+    }
+
+    const Mesh3D before = a;
     Mesh3D empty;
     a.append(empty);
-    EXPECT_EQ(a.vertices.size(), 11u);
+    expectSameMesh(a, before);
+
+    // Links follow the indices, not the positions: the triangle stays apart from the cube.
+    a.rebuildTopology(nullptr);
+    expectTopology(a);
+    EXPECT_EQ(linksOf(a.faces[0]), (Links{-1, -1, -1}));
+    for (size_t f = 0; f < b.faces.size(); ++f) {
+        const Links own = linksOf(b.faces[f]);
+        EXPECT_EQ(linksOf(a.faces[1 + f]), (Links{own[0] + 1, own[1] + 1, own[2] + 1})) << "face " << f;
+    }
 }
 
 TEST(Mesh3D, ManySmallAppendsCopyTheListsFewTimes)
@@ -288,13 +425,29 @@
     m.fromIndexedLists(points, {{0, 1, 2, 3}, {5, 5, 7}, {0, 1}, {0, 1, 4}, {0, 1, 8}, {-1, 1, 2}, {4, 5, 6}});
     ASSERT_EQ(m.vertices.size(), 8u);
     ASSERT_EQ(m.faces.size(), 4u);
+    for (size_t i = 0; i < points.size(); ++i)
+        expectPoint(m.vertices[i].position, points[i], 0.0f);
     // Plain triangles first, in input order, then the quad's two triangles.
-    EXPECT_EQ(m.faces[0].corners[2], 4u);
-    EXPECT_EQ(m.faces[1].corners[2], 6u);
-    for (size_t i = 2; i < 4; ++i)
-        for (uint32_t c : m.faces[i].corners)
-            EXPECT_LT(c, 4u);
+    EXPECT_EQ(cornersOf(m.faces[0]), (Corners{0, 1, 4}));
+    EXPECT_EQ(cornersOf(m.faces[1]), (Corners{4, 5, 6}));
+    // Either diagonal will do: the two triangles face up and cover the unit square.
+    float area = 0.0f;
+    for (size_t i = 2; i < 4; ++i) {
+        const Corners own = cornersOf(m.faces[i]);
+        for (uint32_t c : own)
+            ASSERT_LT(c, 4u);
+        P3 n;
+        gf_triangleNormal3f(n, points[own[0]], points[own[1]], points[own[2]], false);
+        EXPECT_GT(n.z, 0.0f);
+        area += gf_triangleArea3f(points[own[0]], points[own[1]], points[own[2]]);
+    }
+    EXPECT_FLOAT_EQ(area, 1.0f);
     EXPECT_TRUE(m.box.isEmpty());
+
+    m.rebuildTopology(nullptr);
+    expectTopology(m);
+    const Links links = linksOf(m.faces[2]);
+    EXPECT_EQ(std::count(links.begin(), links.end(), 3), 1) << "the triangles meet on the diagonal";
 }
 
 TEST(Mesh3D, SetFaceIndices)
@@ -317,21 +470,29 @@
     cube.rebuildTopology(nullptr);
     Mesh3D copy;
     Mesh3D::copyAssign(copy, cube);
-    EXPECT_EQ(copy.vertices[0].faces, cube.vertices[0].faces);
+    expectSameMesh(copy, cube);
     Mesh3D::copyAssign(copy, copy);
-    EXPECT_EQ(copy.faces.size(), 12u);
-
-    Mesh3D other = makeTriangle();
+    expectSameMesh(copy, cube);
+
+    const Mesh3D triangle = makeTriangle();
+    Mesh3D other = triangle;
     other.swap(copy);
-    EXPECT_EQ(other.faces.size(), 12u);
-    EXPECT_EQ(copy.faces.size(), 1u);
+    expectSameMesh(other, cube);
+    expectSameMesh(copy, triangle);
 
     other.reset();
     EXPECT_TRUE(other.box.isEmpty());
     EXPECT_TRUE(other.vertices.empty());
-    EXPECT_EQ(other.faces.size(), 12u);
+    ASSERT_EQ(other.faces.size(), 12u);
+    for (size_t f = 0; f < other.faces.size(); ++f)
+        EXPECT_EQ(cornersOf(other.faces[f]), cornersOf(cube.faces[f])) << "face " << f;
+    copy.clear();
     other.clear();
-    EXPECT_TRUE(other.faces.empty());
+    for (const Mesh3D* cleared : {&copy, &other}) {
+        EXPECT_TRUE(cleared->box.isEmpty());
+        EXPECT_TRUE(cleared->vertices.empty());
+        EXPECT_TRUE(cleared->faces.empty());
+    }
 }
 
 namespace {
@@ -683,35 +844,56 @@
     m.updateBox();
     // Within 1e-6 of the identity: nothing moves.
     float nearIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5e-7f, 0, 0, 1};
+    const Mesh3D before = m;
     m.applyMatrix(nearIdentity);
+    expectSameMesh(m, before);
     EXPECT_EQ(m.vertices[1].position.x, 1.0f);
     EXPECT_EQ(m.box.x0, 0.0f);
     // Column-major: x becomes -y, y becomes x, then a move by (10, 20, 30).
     const float turn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
     m.applyMatrix(turn);
-    EXPECT_EQ(m.vertices[1].position.x, 10.0f); // (1, 0, 0)
-    EXPECT_EQ(m.vertices[1].position.y, 21.0f);
-    EXPECT_EQ(m.vertices[2].position.x, 9.0f); // (0, 1, 0)
-    EXPECT_EQ(m.vertices[2].position.y, 20.0f);
-    EXPECT_EQ(m.vertices[4].position.z, 31.0f);
-    EXPECT_EQ(m.box.x0, 9.0f);
-    EXPECT_EQ(m.box.x1, 10.0f);
-    EXPECT_EQ(m.box.z1, 31.0f);
+    ASSERT_EQ(m.vertices.size(), before.vertices.size());
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const P3& p = before.vertices[i].position;
+        expectPoint(m.vertices[i].position, {10.0f - p.y, 20.0f + p.x, 30.0f + p.z}, 0.0f);
+    }
+    expectBox(m.box, {9, 20, 30, 10, 21, 31});
+    ASSERT_EQ(m.faces.size(), before.faces.size());
+    for (size_t f = 0; f < m.faces.size(); ++f)
+        EXPECT_EQ(cornersOf(m.faces[f]), cornersOf(before.faces[f])) << "face " << f;
 }
 
 TEST(Mesh3D, TransformMovesEvenByANearIdentityAndAppendsTriangles)
 {
     Mesh3D m = makeCube(1.0f);
     const float nearIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5e-7f, 0, 2, 1};
+    const Mesh3D before = m;
     m.transform(nearIdentity);
+    ASSERT_EQ(m.vertices.size(), before.vertices.size());
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const P3& p = before.vertices[i].position;
+        // Tighter than the move along x, so that a vertex left in place shows.
+        expectPoint(m.vertices[i].position, {p.x + 5e-7f, p.y, p.z + 2.0f}, 2e-7f);
+    }
     EXPECT_FLOAT_EQ(m.box.z0, 2.0f) << "the box is recomputed";
     EXPECT_FLOAT_EQ(m.vertices[1].position.x, 1.0f + 5e-7f);
     std::vector<bvk::Primitive<3, 3, float>> soup(1);
     m.appendTriangles(soup);
     ASSERT_EQ(soup.size(), m.faces.size() + 1);
-    for (size_t f = 0; f < m.faces.size(); ++f)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(soup[f + 1].v[k].z, m.vertices[m.faces[f].corners[k]].position.z);
+    for (const P3& p : soup[0].v)
+        expectPoint(p, 0, 0, 0, 0); // the entry that was there stays
+    for (size_t f = 0; f < m.faces.size(); ++f) {
+        SCOPED_TRACE(testing::Message() << "face " << f);
+        bvk::Primitive<3, 3, float> triangle;
+        m.faceTriangle(triangle, f);
+        for (int k = 0; k < 3; ++k) {
+            const P3& corner = m.vertices[m.faces[f].corners[k]].position;
+            expectPoint(soup[f + 1].v[k], corner, 0.0f);
+            expectPoint(triangle.v[k], corner, 0.0f);
+        }
+    }
 }
 
 // A large mesh's box is joined from pieces on the workers: the box of one walk in vertex order,
